When the label and register tests for the customer list go wrong, they say little about why. If the label printer or its page set-up does not open as expected, the key presses are dropped or sent to the wrong window, and the test can wait forever on an open dialog. In the register test, an unwritten form file goes unnoticed, and a missing output file shows up only as missing guest names. Make these failures say which step went wrong, and have the label test close a dialog left waiting. Existing checks must stay.

The label test drives two modal dialogs from zero-delay timers. The outer callback casts QApplication::activeModalWidget() to QDialog and sends F9; the inner callback sends F5 to whatever widget is modal by then. Both are guarded by an if with no else. If the cast fails, nothing is sent and nothing is reported. If F9 does not bring up the page set-up, the active modal widget is still the label printer, so F5 goes there. In either case PrintLabels probably keeps running its modal loop, and the run hangs with no message at all.

The clearest example is an F9 that opens nothing. Under the present lines setup equals dm, F5 is delivered to the label printer, and the test most likely never gets past w.PrintLabels(). Under the new lines the inner callback compares the two pointers, reports "F9 opened no page set-up, open: " followed by the dialog's window title, and closes that dialog. PrintLabels can then return, and the remaining expectations run. On a healthy run setup is a different widget from dm, so F5 is sent exactly as before.

Reporting and closing belong together, because a failure recorded inside a callback does not end the modal loop. I put both in a small helper, failOpenDialog, which uses ADD_FAILURE and then close(). ADD_FAILURE is non-fatal, and an ASSERT would only leave the lambda while the dialog stays up. I prefer close() to QDialog::reject() because it also works when the modal widget is not a QDialog, which is exactly the case where the first cast fails. For an ordinary QDialog, closing rejects it and ends its exec().

The callbacks cannot catch everything. If PrintLabels returns without running an event loop, for instance because it refuses with a message box, which the fixture answers from a script, the outer timer never fires and no callback can complain. So two flags, labelsAsked and setupAnswered, are checked after the call, each with its own message. They also cover a label printer that closes on F9 without showing a page set-up, where the inner timer may never run.

There is also the dialog that receives its key and still does not close. A repeating QTimer handles that: every 30 seconds it looks for a modal widget and, if there is one, fails the test and closes it. It has to repeat, because closing the page set-up may leave the label printer open underneath, and the next tick then deals with that one. I considered checking dm->isVisible() right after F9 returns, but that assumes the dialog closes synchronously, which I would still have to confirm. The timer makes no such assumption and costs a healthy run nothing, since it is stopped as soon as PrintLabels returns.

The callbacks now capture locals by reference, so their lifetime matters. Today the timers have no context object, so one that never fires stays pending and could run in a later event loop, after this test has ended. Passing &w as the context ties each one to the window, and it is dropped when w is destroyed. The dm pointer is captured by value and only compared, not dereferenced, in the inner callback.

The register test has a quieter form of the same problem. The form file is written through a temporary std::ofstream whose state nobody looks at, so a failed write would surface later as a puzzling printout. A named stream, closed and then tested with good(), stops the test there. If out.txt is never written, readFile probably yields an empty string, and the present loop gives three failures that mention only Guest1, Guest2 and Guest3. The new check stops first with "no register written; print dialogs shown: 0, messages: " when, say, the print dialog was never reached and no box appeared.

I only add the dialog count and the box texts to that message and do not assert on them. Whether a successful print to a text file shows a notice is something I would have to check first, and an expectation built on a guess could break a good run. When the file exists but a name is absent, the failure now carries the whole output after the name, so the reader can tell an empty list from a wrong column. The name checks themselves are as strict as before.

@@ -34,6 +34,14 @@
   }
 };
 
+// Fails the test with `problem` and the title of the open dialog, and closes that dialog, which
+// would otherwise wait for keys that do not come.
+void failOpenDialog(const char* problem) {
+  QWidget* open = QApplication::activeModalWidget();
+  ADD_FAILURE() << problem << ", open: " << (open ? open->windowTitle().toStdString() : "none");
+  if (open) open->close();
+}
+
 TEST_F(GuestLabelList, OpensWithNobodySelectedAndPrintsTheSelectedLabels) {
   TFormDRGuestDM w(context);
   w.show();
@@ -47,16 +55,31 @@
   // PrintLabels blocks in a modal dialog, so the key presses are queued beforehand. The inner
   // timer is set before F9 for the same reason: F9 opens the page set-up, which blocks in turn
   // until F5 answers it.
-  QTimer::singleShot(0, [] {
+  bool labelsAsked = false;
+  bool setupAnswered = false;
+  QTimer::singleShot(0, &w, [&] {
     // The label printer: print the selected rows, then answer its page set-up.
-    if (auto* dm = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      QTimer::singleShot(0, [] {
-        if (QWidget* setup = QApplication::activeModalWidget()) QTest::keyClick(setup, Qt::Key_F5);
-      });
-      QTest::keyClick(dm, Qt::Key_F9);
-    }
+    auto* dm = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dm) return failOpenDialog("the label printer did not open");
+    labelsAsked = true;
+    QTimer::singleShot(0, &w, [&, dm] {
+      QWidget* setup = QApplication::activeModalWidget();
+      if (!setup || setup == dm) return failOpenDialog("F9 opened no page set-up");
+      setupAnswered = true;
+      QTest::keyClick(setup, Qt::Key_F5);
+    });
+    QTest::keyClick(dm, Qt::Key_F9);
   });
+  // A dialog that its key did not close; repeated, as another may stand open beneath it.
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, [] {
+    if (QApplication::activeModalWidget()) failOpenDialog("a dialog is still waiting");
+  });
+  watchdog.start(30000);
   w.PrintLabels();
+  watchdog.stop();
+  EXPECT_TRUE(labelsAsked) << "PrintLabels returned without the label printer";
+  EXPECT_TRUE(setupAnswered) << "PrintLabels returned without the page set-up";
   EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
   std::vector<QString> printed;
   for (const PdfWord& word : ReadPdfWords(pdf))
@@ -68,16 +91,21 @@
 
 TEST_F(GuestLabelList, RegisterOfTheWholeListWhenNobodyIsSelected) {
   std::filesystem::create_directories(dir / "sys");
-  std::ofstream(dir / "sys" / "DRPRT#02.txt")
-      << "\r\n\r\n\r\n.HEAD\r\n\r\n\r\n\r\n.SLM01\r\n\r\n\r\n";
+  std::ofstream form(dir / "sys" / "DRPRT#02.txt");
+  form << "\r\n\r\n\r\n.HEAD\r\n\r\n\r\n\r\n.SLM01\r\n\r\n\r\n";
+  form.close();
+  ASSERT_TRUE(form.good()) << "cannot write the register's form file";
   // The answer to the print dialog is scripted before PrintRegister asks for it, and sends the
   // output to a text file.
   ui.then(chooseText(dir / "out.txt"));
   TFormDRGuestDM w(context);
   w.PrintRegister();
+  ASSERT_TRUE(std::filesystem::exists(dir / "out.txt"))
+      << "no register written; print dialogs shown: " << ui.dialogsShown()
+      << ", messages: " << boxes.texts().join('|').toStdString();
   const std::string out = readFile(dir / "out.txt");
   for (const char* name : {"Guest1", "Guest2", "Guest3"})
-    EXPECT_NE(out.find(name), std::string::npos) << name;
+    EXPECT_NE(out.find(name), std::string::npos) << name << " is not in the register:\n" << out;
 }
 
 }  // namespace
